The SOL read hooks can return -1 and still leave values behind that look real. If the payload port answer is short, CIM_GetSOLConfig fails, but the struct already says isSupported 1 and holds a privilege and bit rate. A short CIM_GetSOLInstance answer likewise leaves a session ID, and a refused one leaves whatever the caller had there. A read hook that fails after getting a struct should leave that struct zeroed. The check for short answers is also repeated by hand in each decoder and should live in one place. Successful results and the requests sent must stay as they are.

The problem is when the out-structs are written. readConfig takes a CIM_SOLConfig reference and fills it while it is still talking to the BMC. Each readParameter call can throw, and by then the fields of the earlier parameters are already in the caller's struct. CIM_GetSOLInstance has the same flaw on a smaller scale, because it stores sessionId and serialPort before answer.verify has looked at the reader.

The common rules of the hooks say that an out-argument has no meaning after a failure, so no correct caller is broken today. Still, a struct that says isSupported 1 next to a result of -1 is an easy trap in a debugger or in a caller that forgets the result. The three read hooks also disagree: CIM_GetSOLActivation writes its values only after the check and so leaves zeros, while the other two do not.

Take a channel whose enable parameter is 01h, authentication 84h and volatile bit rate 07h, and whose payload port answer has one byte after the revision instead of two. Under the present lines the hook returns -1, yet config holds isSupported 1, isEnabled 1, privilege 4, forcesEncryption 1 and bitRate 19200, with port 0. With the new lines the result is still -1 and all of these fields are 0, because the local struct that held them is dropped when the exception passes through readConfig.

For the instance hook, suppose the answer carries only the four bytes 78h 56h 34h 12h. Today sessionId becomes 12345678h, the serial port reads as 0, and then verify throws. The caller gets -1 and a plausible session ID. Afterwards the caller gets -1 and a zeroed struct. If the BMC refuses the command outright, the present code never reaches the assignment that clears the struct, so the caller's former contents survive. Clearing it right after the null check settles that case too.

The second weakness is the decoding itself. Three places build a reader, read some values and then have to remember to call verify. The reader gives 0 for reads past the end, so a decoder that forgets verify turns a short answer into zeros that look like real data. I put this sequence into one helper, decoded, which takes the answer and a decoding function and returns the value only after verify has passed. A decoder then only describes its bytes, and the length check cannot be left out by accident.

readParameter has an awkward interface of its own. It takes a size that defaults to 1, treats any other size as two bytes, and returns a std::uint16_t in both cases. The bit rate has to leave it as a raw code and be translated by the caller. I replace the size with a decoding function, and the result type follows from that function. One-byte parameters use decodeByte, the port uses decodePort, and the bit rate comes back directly in bits per second.

I considered keeping the reference parameter of readConfig and clearing the struct in a catch block. That would need the same handler in the instance hook and would leave the repeated verify calls alone. Returning a CIM_SOLConfig by value is simpler, since the struct is twelve bytes and the assignment in the hook happens only when the whole read has succeeded. I also considered a table that pairs each parameter number with its decoder, but each number is used once, so naming the two side by side at the call is enough.

The first clearing of the struct in CIM_GetSOLConfig has to stay. It runs before sessionOf, so a session that is not open or a first request that fails also leaves zeros. Without it, the assignment from readConfig would simply not happen, and the old contents would remain. The activation hook keeps its clearing for the same reason, and the instance hook gains one in the same position.

Absent parameters need care because they are not failures. A missing enable parameter still ends readConfig early with a zeroed struct and a success. A missing authentication parameter still leaves the privilege and both force flags at 0. For the bit rate, the present code substitutes sol::bitRateOfSerial, which is 0 and which the lookup translates to a rate of 0, so value_or(0) on the decoded rate gives the same result. A missing port remains 0.

The activation decoder has one subtle point. A capacity of 0 is reserved and gives an empty struct, but the active mask must be read before that decision. If the decoder returned after the capacity byte alone, an answer of a single zero byte would pass verify and count as a success, whereas today it fails. I therefore read both values first and test the capacity afterwards. For a capacity of 2 and an active mask of 0007h, the result is still isSupported 1, capacity 2 and active 3.

The instance decoder reads its two values inside a braced initializer. C++ evaluates the elements of such a list from left to right, so the session ID is taken before the serial port. This would not hold for the arguments of an ordinary function call, so I note it in a comment to keep somebody from rewriting the line that way.

Nothing changes on the wire. readConfig still asks for the enable, authentication, bit rate and payload port parameters in that order, with the channel, the number and two zero selectors. The hook signatures and the handling of completion codes stay as they are. The one difference a caller can observe is what the struct of CIM_GetSOLConfig or CIM_GetSOLInstance holds after a result of -1. A null pointer is still refused before anything is written.

Tests should fill each struct with a nonzero pattern before a failing call and expect zeros afterwards. The useful cases are a port answer with one byte too few, an instance answer with only four bytes, and an instance request that the BMC refuses. A configuration without the authentication parameter, with a two-byte port such as 6Fh 02h giving 623, would show that the successful path is unaffected. An activation answer of one zero byte should still return -1, which guards the order of reads in that decoder.

@@ -3,7 +3,8 @@
  * payload activation and instance info. Missing support is not treated as an error. askIfPresent
  * turns the codes that mean a command, channel, parameter or payload is absent into nothing, and
  * the hooks then leave their zeroed structs, so the configuration shows isSupported 0. Any other
- * failing code throws, and the hook returns -1.
+ * failing code throws, and the hook returns -1, as it does for an answer that is too short. What a
+ * hook reads is stored only when all of it is there, so a read that fails leaves its struct zeroed.
  */
 #include "hooks/session.h"
 #include "ipmi/command.h"
@@ -40,24 +41,43 @@
     return answer;
 }
 
-// Returns a parameter of one byte or two; nothing where the channel does not have it.
-std::optional<std::uint16_t> readParameter(ipmi::Transport& bmc, std::uint8_t channel, std::uint8_t number,
-                                           std::size_t size = 1) {
+// Returns what `decode` makes of an answer. Throws ipmi::ShortAnswerError when it read over the end, so
+// that no 0 read there passes for a value.
+template <class Decode>
+auto decoded(const ipmi::Answer& answer, Decode decode) {
+    auto reader = answer.reader();
+    auto value = decode(reader);
+    answer.verify(reader);
+    return value;
+}
+
+// Returns a parameter as `decode` reads it, which begins after the parameter revision; nothing where the
+// channel does not have it.
+template <class Value>
+std::optional<Value> readParameter(ipmi::Transport& bmc, std::uint8_t channel, std::uint8_t number,
+                                   Value (*decode)(ipmi::Reader&)) {
     // The request is the channel, the parameter number, and set and block selectors of 0.
     const auto answer = askIfPresent(bmc, ipmi::command::getSolConfiguration, {channel, number, 0, 0});
     if (!answer)
         return std::nullopt;
-    auto reader = answer->reader();
-    reader.skip(1); // parameter revision
-    // A two-byte parameter is read with reader.u16, in the reader's byte order.
-    const std::uint16_t value = size == 1 ? reader.u8() : reader.u16();
-    answer->verify(reader);
-    return value;
+    return decoded(*answer, [&](ipmi::Reader& reader) {
+        reader.skip(1); // parameter revision
+        return decode(reader);
+    });
+}
+
+std::uint8_t decodeByte(ipmi::Reader& reader) {
+    return reader.u8();
+}
+
+std::uint16_t decodePort(ipmi::Reader& reader) {
+    return reader.u16();
 }
 
 // Maps a bit-rate code to bits per second by the bits under sol::bitRateMask; an unknown code
-// gives 0.
-std::uint32_t bitsPerSecond(std::uint16_t code) {
+// gives 0, and so does sol::bitRateOfSerial.
+std::uint32_t decodeBitRate(ipmi::Reader& reader) {
+    const std::uint8_t code = reader.u8();
     constexpr std::pair<std::uint8_t, std::uint32_t> rates[] = {{sol::bitRate9600, 9600},
                                                                 {sol::bitRate19200, 19200},
                                                                 {sol::bitRate38400, 38400},
@@ -69,25 +89,41 @@
     return 0;
 }
 
-void readConfig(ipmi::Transport& bmc, std::uint8_t channel, CIM_SOLConfig& config) {
+CIM_SOLConfig readConfig(ipmi::Transport& bmc, std::uint8_t channel) {
+    CIM_SOLConfig config{};
     // The enable parameter decides support: when it is absent, the channel has no SOL and the
     // struct stays zeroed.
-    const auto enable = readParameter(bmc, channel, sol::parameter::enable);
+    const auto enable = readParameter(bmc, channel, sol::parameter::enable, decodeByte);
     if (!enable)
-        return;
+        return config;
     config.isSupported = 1;
     config.isEnabled = (*enable & sol::isEnabled) != 0;
     // The authentication parameter is optional; when it is absent, the privilege and both force
     // flags stay 0.
-    if (const auto bits = readParameter(bmc, channel, sol::parameter::authentication)) {
+    if (const auto bits = readParameter(bmc, channel, sol::parameter::authentication, decodeByte)) {
         config.privilege = *bits & sol::privilegeMask;
         config.forcesEncryption = (*bits & sol::forcesEncryption) != 0;
         config.forcesAuthentication = (*bits & sol::forcesAuthentication) != 0;
     }
-    config.bitRate = bitsPerSecond(
-        readParameter(bmc, channel, sol::parameter::volatileBitRate).value_or(sol::bitRateOfSerial));
-    // The payload port is a two-byte parameter, and it gives 0 when absent.
-    config.port = readParameter(bmc, channel, sol::parameter::payloadPort, 2).value_or(0);
+    // The bit rate and the payload port give 0 when absent.
+    config.bitRate = readParameter(bmc, channel, sol::parameter::volatileBitRate, decodeBitRate).value_or(0);
+    config.port = readParameter(bmc, channel, sol::parameter::payloadPort, decodePort).value_or(0);
+    return config;
+}
+
+CIM_SOLActivation decodeActivation(ipmi::Reader& reader) {
+    // capacity is the number of instances, and only the low capacity bits of the active mask
+    // are kept. For example, capacity 2 keeps bits 0 and 1 through the mask (1 << 2) - 1 = 3.
+    const std::uint8_t capacity = reader.u8() & sol::capacityMask;
+    // Read before capacity is looked at, so that a short answer is found in any case.
+    const std::uint16_t active = reader.u16();
+    if (capacity == 0) // which is reserved
+        return {};
+    return {1, capacity, static_cast<std::uint16_t>(active & ((1U << capacity) - 1))};
+}
+
+CIM_SOLInstance decodeInstance(ipmi::Reader& reader) {
+    return {reader.u32(), reader.u8()}; // braces evaluate from left to right
 }
 
 } // namespace
@@ -96,7 +132,7 @@
     return hooks::guarded(__func__, [&] {
         hooks::require(config != nullptr);
         *config = {};
-        readConfig(hooks::sessionOf(session, timeout), channel, *config);
+        *config = readConfig(hooks::sessionOf(session, timeout), channel);
     });
 }
 
@@ -115,33 +151,21 @@
     return hooks::guarded(__func__, [&] {
         hooks::require(activation != nullptr);
         *activation = {};
-        const auto answer = askIfPresent(hooks::sessionOf(session, timeout),
-                                         ipmi::command::getPayloadActivationStatus, {sol::payloadType});
-        if (!answer)
-            return;
-        auto reader = answer->reader();
-        // capacity is the number of instances, and only the low capacity bits of the active mask
-        // are kept. For example, capacity 2 keeps bits 0 and 1 through the mask (1 << 2) - 1 = 3.
-        const std::uint8_t capacity = reader.u8() & sol::capacityMask;
-        const std::uint16_t active = reader.u16();
-        answer->verify(reader);
-        if (capacity != 0) // which is reserved
-            *activation = {1, capacity, static_cast<std::uint16_t>(active & ((1U << capacity) - 1))};
+        if (const auto answer = askIfPresent(hooks::sessionOf(session, timeout),
+                                             ipmi::command::getPayloadActivationStatus, {sol::payloadType}))
+            *activation = decoded(*answer, decodeActivation);
     });
 }
 
 int CIM_GetSOLInstance(IPMI20_SESSION_T* session, uint8_t instance, CIM_SOLInstance* sol, int timeout) {
     return hooks::guarded(__func__, [&] {
         hooks::require(sol != nullptr);
+        *sol = {};
         // Unlike the activation hook, this one throws on any failing code, including those that
         // mean SOL is absent.
         const auto answer =
             ipmi::run(hooks::sessionOf(session, timeout), ipmi::command::getPayloadInstanceInfo,
                       {ipmi::sol::payloadType, instance});
-        auto reader = answer.reader();
-        *sol = {};
-        sol->sessionId = reader.u32();
-        sol->serialPort = reader.u8();
-        answer.verify(reader);
+        *sol = decoded(answer, decodeInstance);
     });
 }
